The steps browser tests repeat the same few statements for every check. Each sort key has its own call and comparison, with the reason for the expected point sometimes above the pair and sometimes behind it. Each grid text has its own comparison, and the scripted point's number is read through a bare `values[0]`. Please remove this repetition, so that a sort key or a cell text reads as one entry beside its expected result. Keep all present expectations and the order of the sorts, and let a failure still say which sort or cell went wrong.

The sorting test calls `b.Sort` four times, and after each call it compares `b.Step(0).values[0]` with a point number. The four pairs differ only in the `StepSort` key and the expected number. Their explanations are scattered: the SWR, jX and gain reasons stand above their pairs, while SWR and score also have trailing remarks. To check one expectation, I have to gather the key, the formula and the number from different lines.

The grid texts have the same problem on a smaller scale. The 200-point history checks four cells of row 0, and the scanning history checks three cells, each with its own `EXPECT_EQ` on `Cell`. What matters in each is a row, a column and a text. The remaining awkwardness is `Step(row).values[0]`. It means "the number k of the scripted point in this row", but a reader must know how the history is filled to see that.

I turn the sorts into a local table of key and expected first point, walked by one loop, with the reason beside each entry. The order stays SWR, Score, JX, Gain. This matters because `b` is one browser that is sorted again and again, and the `CurrentRow` check after the sorts works on whatever order the last one leaves. With the table in the same order, the browser reaches that check sorted by gain, exactly as it does now. Building a fresh browser per case would make the cases independent, but it would leave `b` unsorted for that check and so change what is tested.

For the texts I add a small `CellText` struct and an `ExpectCells` function that takes a list of them. Two local tables with two loops would also work, but they would duplicate the loop and the struct, which is the kind of repetition I want to remove. The list is a `std::vector`, which the browser's own header already includes, so no new include is needed. `PointAt` gives the `values[0]` lookup a name, and it serves the newest-first check as well as the sorting loop. It returns `double`, so comparing it with an integer works as it does today.

The cost of a loop or a helper is that a failing check reports a shared source line instead of its own. I therefore attach a message in both places. The sorting loop prints the entry of `kStepSortItems` for the key. That array holds the sort item names in the order of the `StepSort` values, so casting the key to `int` is a valid index for all four keys. `ExpectCells` prints the row and the column. Row 0, column 6 is checked for both histories, but the expected texts, "-100.0" and "3.0", tell those two failures apart.

Two examples show that the expectations do not move. For `StepSort::JX`, the reactance is k - 3, which is 0 at k = 3. The present lines sort by that key and expect 3 in row 0, and the table entry `{StepSort::JX, 3}` leads to the same sort and the same comparison. For the newest of 200 points, the present lines expect `Cell(0, 2)` to be "1.05", from 1 + 10 / 200, and the entry `{0, 2, "1.05"}` makes the same call and expects the same text.

I leave the `columns` and `Header` checks as single statements. There are only two of each across the two histories, and the scanning one is an `ASSERT_EQ` that guards the cell lookups after it, so it has to stay in the test body ahead of them. The comments that derive the cell texts also stay, because they explain several entries at once, including the minus sign in "50.0 - j2.00".

These are tests themselves, so nothing else has to pin the result down. What I have to verify is that the four sort expectations, the seven cell texts and the two row lookups are all still there with the same arguments. I add no case for `FB` or `Elevation`: the aim here is to make the existing checks easier to read, and new coverage would be a separate matter.

@@ -265,20 +265,30 @@
     }
 };
 
+// The number k of the scripted point in grid row `row`: its first variable's value.
+double PointAt(const StepsBrowser& b, int row) { return b.Step(row).values[0]; }
+
+// A grid cell of the browser and the text it shows.
+struct CellText {
+    int row, col;
+    const char* want;
+};
+
+void ExpectCells(const StepsBrowser& b, const std::vector<CellText>& cells) {
+    for (const auto& c : cells) EXPECT_EQ(b.Cell(c.row, c.col), c.want) << "row " << c.row << ", column " << c.col;
+}
+
 TEST(StepsBrowserRules, TheLatestStepsNewestFirstAndTheirTexts) {
     History h(200);
     StepsBrowser b(*h.cal);
     // Of 200 points the browser shows 128, the newest first, from 200 down to 73.
     ASSERT_EQ(b.steps(), 128);
-    EXPECT_EQ(b.Step(0).values[0], 200);
-    EXPECT_EQ(b.Step(127).values[0], 73);
+    EXPECT_EQ(PointAt(b, 0), 200);
+    EXPECT_EQ(PointAt(b, 127), 73);
     EXPECT_EQ(b.columns(), 7);
     EXPECT_EQ(b.Header(6), " Цель ");
-    EXPECT_EQ(b.Cell(0, 0), "1");
     // For k = 200, jX is 197 and SWR is 1 + 10 / 200 = 1.05; the score is -|200 - 100| = -100.
-    EXPECT_EQ(b.Cell(0, 1), "50.0 + j197.00");
-    EXPECT_EQ(b.Cell(0, 2), "1.05");
-    EXPECT_EQ(b.Cell(0, 6), "-100.0");
+    ExpectCells(b, {{0, 0, "1"}, {0, 1, "50.0 + j197.00"}, {0, 2, "1.05"}, {0, 6, "-100.0"}});
 
     StepPatterns p = b.Patterns(0);
     // Pattern values are divided by 256, so the stored -256 gives a maxVert of -1.
@@ -291,25 +301,26 @@
     // is point 1, whose jX of -2 is written with a minus sign.
     ASSERT_EQ(s.columns(), 8);
     EXPECT_EQ(s.Header(7), "V2");
-    EXPECT_EQ(s.Cell(0, 6), "3.0");
-    EXPECT_EQ(s.Cell(0, 7), "-6.0");
-    EXPECT_EQ(s.Cell(2, 1), "50.0 - j2.00");
+    ExpectCells(s, {{0, 6, "3.0"}, {0, 7, "-6.0"}, {2, 1, "50.0 - j2.00"}});
 }
 
 TEST(StepsBrowserRules, SortingAndTheRowOfTheCurrentValues) {
     History h(9);
     StepsBrowser b(*h.cal);
-    // SWR 1 + 10 / k is lowest at k = 9.
-    b.Sort(StepSort::SWR);
-    EXPECT_EQ(b.Step(0).values[0], 9);  // the lowest SWR first
-    b.Sort(StepSort::Score);
-    EXPECT_EQ(b.Step(0).values[0], 4);  // the best score first
-    // jX k - 3 is 0 at k = 3, which comes first.
-    b.Sort(StepSort::JX);
-    EXPECT_EQ(b.Step(0).values[0], 3);
-    // Gain 10 + k is highest at k = 9.
-    b.Sort(StepSort::Gain);
-    EXPECT_EQ(b.Step(0).values[0], 9);
+    // One browser sorted again and again; the checks below the loop see the order by gain.
+    const struct {
+        StepSort key;
+        int first;  // the point in the first row
+    } cases[] = {
+        {StepSort::SWR, 9},    // the lowest SWR: 1 + 10 / k
+        {StepSort::Score, 4},  // the best score: 0
+        {StepSort::JX, 3},     // no reactance: k - 3 is 0
+        {StepSort::Gain, 9},   // the highest gain: 10 + k
+    };
+    for (const auto& c : cases) {
+        b.Sort(c.key);
+        EXPECT_EQ(PointAt(b, 0), c.first) << kStepSortItems[static_cast<int>(c.key)];
+    }
 
     // No step holds the antenna's current values: the first row.
     EXPECT_EQ(b.CurrentRow(*h.cal), 0);
